The random-closing test says that the last window still shows a working page, but nothing in it checks that. It also closes thirty openings in one process, so only one of them can interrupt the web engine's first start in that process, and at a moment nobody chooses. Please cover closing the only window of a fresh host at several fixed moments of its start-up, expecting a clean exit and no leaks. After those closings and after the random ones, a newly started host should still reach a ready page. A producer who cancels one opening must not lose the next.

The comment above ClosingAtRandomMomentsOfTheStartUpNeitherCrashesNorLeaks makes four promises: the host ends cleanly, nothing leaks, descriptors do not pile up, and the last window still shows a working page. The checks around it deal with the exit status, the number of openings, two strings in stderr and the descriptor counts. None of them looks at a page. A start-up that is cut short and spoils every later page load would therefore go unnoticed, although the comment says otherwise.

The second weakness lies in how the moments are spread. The test performs 30 openings in one process, and the web engine starts for the first time in a process only once. So 1 of the 30 openings can interrupt that first start, and the other 29 probably meet an engine that is already up or a page that was kept. If the first opening happens to last long enough to become ready, that run never interrupts a first start at all, and it still passes.

For the first start I want fixed moments, each with a process of its own. A host that opens the window once, closes it after a given time and then exits meets a cold engine by construction. I choose 0.05, 0.1, 0.2, 0.4, 0.8 and 1.6 seconds. Each value doubles the previous one, so the early phases, which are probably the shortest, get more of the samples than an even spacing would give them. How these moments map to the phases depends on the machine, so the test does not claim which phase each one hits.

Raising the number of random openings would not help, because the count of first starts per process stays at one. Running the random test several times would help a little, but the moments would still be left to chance, and a failure would be harder to repeat. With fixed values, a SCOPED_TRACE can name the delay that failed, and the same delay can be tried again by hand.

The working page needs more care. I cannot ask for a ready page in the last random opening, because that window may itself be closed before its page has loaded, and such a check would fail now and then for no fault of the plug-in. What I can ask for is that a host started afterwards, in the same sandbox and so with the same home folder, gets its page. That covers whatever the interrupted start-ups leave on disk, such as half-written engine data. It does not prove anything about a later window in the same process, so I reword the comment to promise exactly what is checked.

The way to wait for a page already exists in the white-window test: the host gets the log through --watch and closes each opening on " ready ", with 60 seconds as the limit. I move that call into startUntilReady, which takes the number of openings. The white-window test passes its 3 and gets the same arguments as before, and the new check passes 1. For both, the dev page stays off, so the product's own page is the one that has to load.

The log needs attention, because earlier hosts in the same sandbox may already have written ready lines into it. If 4 of the random openings became ready, the file could hold 4 such lines, and --until might even match an old one. expectTheNextHostToReachItsPage therefore deletes the log before it starts its host and then expects exactly 1 ready line. If there is no log yet, deleteFile still returns true, so that case needs no branch. By then the earlier host has exited, so the plug-in should no longer be writing to the file.

The count matters as well as the exit status. A page that never becomes ready probably just lets the 60 seconds run out, and the host may then still exit with 0. In that case linesWith returns 0 where 1 is expected, and the check fails with the log's text as its message. The 120-second wait leaves room for those 60 seconds plus the host's own start and end.

The two stderr checks, for "Leaked objects" and "Sanitizer", are needed by both closing tests, so they become expectNothingLeaked with the same strings and the same output on failure. Since out() and err() always read the files of the most recent host, the order matters: the random test calls the next-host check only after its descriptor check, so every earlier message still refers to the host it is about.

These helpers need logFile, startHost and err, which are protected members of EditorFixture. The alias OpeningTest therefore becomes a small class derived from it. The suite keeps its name, so existing test filters still match. The class has to follow linesWith because it calls that function, which is why it does not stand where the alias stood.

The new test should pin down, for each of the six delays, an exit status of 0, exactly one reported opening and a clean stderr, and then one ready page at the end. Take the delay 0.05: today no test asks for it, and a crash there shows up only if the random test's first opening happens to be that short. With the new test, the same crash gives a non-zero status under the trace "closed after 0.05 s". The cost is six short host runs plus one full opening, and one more full opening after the random closings, which I find acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // Opening the plug-in's window: what it shows while the page starts, and
-// closing it at any moment of the start-up. The host tool opens the VST3's
-// window under a private X server with the product's own page.
+// closing it at any moment of the start-up, after which the next host must
+// still get its page. The host tool opens the VST3's window under a private X
+// server with the product's own page.
 
 #include "support/EditorFixture.h"
 #include "support/ScreenWatch.h"
@@ -18,8 +19,6 @@
 
 using namespace std::chrono_literals;
 
-using OpeningTest = EditorFixture;
-
 int linesWith(const juce::File& file, const juce::String& text)
 {
     int count = 0;
@@ -27,6 +26,37 @@
         count += line.contains(text) ? 1 : 0;
     return count;
 }
+
+class OpeningTest : public EditorFixture
+{
+  protected:
+    // Starts the host on the product's page; each opening of the window ends
+    // once its page has logged that it is ready.
+    std::unique_ptr<ChildProcess> startUntilReady(int openings)
+    {
+        return startHost({"--reopen", std::to_string(openings), "--seconds", "60", "--watch",
+                          logFile().getFullPathName().toStdString(), "--until", " ready "},
+                         {}, false);
+    }
+
+    void expectNothingLeaked() const
+    {
+        EXPECT_EQ(err().find("Leaked objects"), std::string::npos) << err();
+        EXPECT_EQ(err().find("Sanitizer"), std::string::npos) << err();
+    }
+
+    // Start-ups cut short leave nothing in the home folder that keeps a host
+    // started after them from its page.
+    void expectTheNextHostToReachItsPage()
+    {
+        // Earlier hosts may have logged ready pages too; only this one counts.
+        ASSERT_TRUE(logFile().deleteFile());
+        auto host = startUntilReady(1);
+        ASSERT_TRUE(host->started());
+        ASSERT_EQ(host->wait(120s), 0) << out() << err();
+        EXPECT_EQ(linesWith(logFile(), " ready "), 1) << logFile().loadFileAsString();
+    }
+};
 
 // From the first frame of the window to the unit drawn, every look at the
 // window (one each 50 ms) finds the unit's art or the page's dark backdrop,
@@ -37,9 +67,7 @@
     constexpr int openings = 3;
     ScreenWatch watch(display->name(), 864, 683, 50);
     ASSERT_TRUE(watch.connected());
-    auto host = startHost({"--reopen", std::to_string(openings), "--seconds", "60", "--watch",
-                           logFile().getFullPathName().toStdString(), "--until", " ready "},
-                          {}, false);
+    auto host = startUntilReady(openings);
     ASSERT_TRUE(host->started());
     const int exitCode = host->wait(300s);
     const auto looks = watch.stop();
@@ -67,7 +95,8 @@
 // random moments of its start-up (before the web view exists, while the
 // helper starts, while the page loads, after it is ready and kept), many
 // times in one process. The host ends cleanly, nothing leaks, the host's
-// descriptors do not pile up, and the last window still shows a working page.
+// descriptors do not pile up, and a host started afterwards still gets a
+// working page.
 TEST_F(OpeningTest, ClosingAtRandomMomentsOfTheStartUpNeitherCrashesNorLeaks)
 {
     constexpr int openings = 30;
@@ -78,8 +107,7 @@
     ASSERT_TRUE(openingsKeepComingUntilTheEnd(*host));
     ASSERT_EQ(host->wait(10s), 0) << out() << err();
     ASSERT_EQ(openingsDone(), openings) << out();
-    EXPECT_EQ(err().find("Leaked objects"), std::string::npos) << err();
-    EXPECT_EQ(err().find("Sanitizer"), std::string::npos) << err();
+    expectNothingLeaked();
 
     std::vector<int> descriptors;
     for (const auto& line : juce::StringArray::fromLines(juce::String(out())))
@@ -93,6 +121,26 @@
     std::cout << "\n";
     // A kept page holds its helper's pipes (four) until another takes its place.
     EXPECT_LE(*std::max_element(descriptors.begin(), descriptors.end()), descriptors.front() + 4);
+
+    expectTheNextHostToReachItsPage();
+}
+
+// The web engine starts for the first time only once in a process, so the
+// random moments above interrupt that start at most once a run. Here each
+// moment has a fresh host, whose only window closes at that moment and which
+// then ends.
+TEST_F(OpeningTest, ClosingTheOnlyWindowDuringTheFirstStartUpEndsTheHostCleanly)
+{
+    for (const char* seconds : {"0.05", "0.1", "0.2", "0.4", "0.8", "1.6"})
+    {
+        SCOPED_TRACE(std::string("closed after ") + seconds + " s");
+        auto host = startHost({"--reopen", "1", "--seconds", seconds}, {}, false);
+        ASSERT_TRUE(host->started());
+        ASSERT_EQ(host->wait(60s), 0) << out() << err();
+        EXPECT_EQ(openingsDone(), 1) << out();
+        expectNothingLeaked();
+    }
+    expectTheNextHostToReachItsPage();
 }
 
 } // namespace
